The bonus button tests repeat themselves in ways that hide what each case is about. Both table tests spell out the same scene teardown and rebuild. The placement table names an enum value that a separate switch then turns into a tap. The notification table has two branches that differ only in how long the reward trails the close. Watching a video to its end is also written out twice. Please remove this repetition so that a table row says what its case does. All cases, expected values and checks must stay as they are.

The placement test keeps a `placement` field in its `Case`, and the only thing that reads it is a `switch` further down in the loop. That `switch` turns `GameOver` into `OnTap()`, `Market` into `OnMarketTap()` and `Level` into `OnLevelTap()`. A reader who wants to know what a row does therefore has to carry the enum value past the reward setup and the listener to find the call. The row could name the tap itself.

Both table tests also begin each case with `TearDown()`, `SetUp()` and `Build(...)`. Only the placement test explains why: the framework has already run `SetUp` once, so that scene has to go first, engine before network. The notification test has the same three calls without the explanation. If someone changes the sequence in one loop, nothing reminds them of the other.

The notification test has a second kind of repetition. `CloseThenRewardSoon` and `CloseThenRewardLate` both finish the video early, wait and then call `Reward()`. The only difference is `Run(0.5f)` against `Run(1)`. The wait is the whole point of those two cases, yet it sits in the branches while the table only hints at it through the case name.

Finally, the placement test and the end-screen test both step one frame, call `presenter.Finish(true)` and run for one second. The frame matters because `Finish` does nothing until the presenter holds a listener. That reason is written at the first site only, so the `Tick()` in the end-screen test looks optional when it is not.

I put the rebuild sequence into a `Rebuild` member of `BonusTest`, taking the ad network options and passing them to `Build`. I considered turning the tables into parameterised tests, since the framework would then do the setup and teardown per case. That would change the test names and spread each table over more declarations, which is a larger step than this repetition calls for. I also leave the shared fixture alone, because the need arises from the table tests here. The default options of `Rebuild` are the string that `Build` itself uses by default, so the placement test keeps the same network.

For the taps I store a pointer to member function in the row. The three tap functions are public, take no arguments and return `void`, so one type, `void (RubyBonusButton::*tap)()`, fits them all. A helper that takes a `Placement` and contains the `switch` would only move the indirection somewhere else. With the pointer, the loop calls `(b->*c.tap)()` and there is no second list to keep in step with the table. The last row, which uses the game-over tap in level mode, now reads as `OnTap` with `true` and 30, and that fits the comment above it better.

For the delayed reward I merge the two enumerators into `CloseThenReward` and give the row a `rewardAfter` in seconds. Its default is 0, so rows for which the delay has no meaning do not have to state one, and only the `CloseThenReward` branch reads it. The two comments about the 0.7 s window move to the rows, next to the numbers that they explain. I do not turn the other orders into data, because the remaining branches do different things and a `switch` describes them well.

The watched video becomes `WatchVideo`, which holds the frame, the completed finish and the following second, together with the reason for the frame. I do not use it in the notification test. There the frame comes before the `switch`, and each branch decides what happens between the start of the video and its end. Forcing that into the helper would need parameters that make it harder to follow than the calls that it replaces.

One ordering constraint needs care. `BonusTest::TearDown` clears `RoadFactory::LevelModeOn`, and `Rebuild` calls `TearDown`. The assignment from `c.levelMode` must therefore stay after the rebuild, as it does now. Its comment currently refers to a direct `TearDown` call in the loop, so I reword it to say that the clearing happens inside `Rebuild`. If the assignment came first, the level-mode rows would run with the flag off and pay the wrong amount.

Take the market row as an example. Today `Placement::Market` goes through the `switch` to `b->OnMarketTap()`. Afterwards the row holds `&RubyBonusButton::OnMarketTap`, and the loop makes that same call on the same button. The click still carries a balance of 5, and the expected balance after the video is still 5 + 20 = 25. The level row calls `OnLevelTap()` before and after, and it still expects 5 + 30 = 35.

For the delay, the 0.5 s row runs `Run(0.5f)` today and `Run(c.rewardAfter)` with 0.5f afterwards, which is 30 frames at a sixtieth of a second either way. That is inside the 0.7 s, so the reward pays 20. The late row passes 1.0f where the branch has the integer 1. `Run` takes a float, so both mean 60 frames, the handlers are gone by then, and the payment stays 0.

Since this only rearranges test code, the existing expectations are what has to hold, and I neither add to them nor relax them. The rows must keep their names, their order and their paid amounts, so that a failure trace still points to the same case. The check worth making afterwards is that all four placement rows and all five notification rows still run and pass, along with the end-screen test, which now gets its frame from `WatchVideo`.

@@ -18,6 +18,20 @@
         RoadFactory::LevelModeOn = false;
         EndLoopFixture::TearDown();
     }
+    // Takes the running scene down, engine before network, and builds a new one on an empty store.
+    // The framework has already run SetUp once, so every table case starts with this.
+    void Rebuild(const std::string& adOptions = "fill=1,latency=200") {
+        TearDown();
+        SetUp();
+        Build(adOptions);
+    }
+    // Watches the video of the last tap to its end, then lets a second pass. Finish does nothing
+    // until the presenter holds a listener, so the video gets a frame to start.
+    void WatchVideo() {
+        Tick();
+        presenter.Finish(true);
+        Run(1);
+    }
     // The button shown on its own, as a screen offering it would.
     RubyBonusButton* ShowButton() {
         Bonus()->Object().SetActive(true);
@@ -33,29 +47,24 @@
 
 TEST_F(BonusTest, EachPlacementSendsItsOwnEventsAndPaysItsAmount) {
     struct Case {
-        RubyBonusButton::Placement placement;
+        void (RubyBonusButton::*tap)();
         const char* click;
         const char* show; // sent by the tap itself; the game-over screen sent its own when it offered
         const char* end;
         bool levelMode;
         int amount;
     } cases[] = {
-        {RubyBonusButton::Placement::GameOver, "retry_freecoin_click", nullptr, "ad_reward_end_2", false, 20},
-        {RubyBonusButton::Placement::Market, "marker_reward_click", "ad_reward_show_1", "ad_reward_end_1",
+        {&RubyBonusButton::OnTap, "retry_freecoin_click", nullptr, "ad_reward_end_2", false, 20},
+        {&RubyBonusButton::OnMarketTap, "marker_reward_click", "ad_reward_show_1", "ad_reward_end_1",
          false, 20},
-        {RubyBonusButton::Placement::Level, "level_double_click", "ad_reward_show_5", "ad_reward_end_5", true,
-         30},
+        {&RubyBonusButton::OnLevelTap, "level_double_click", "ad_reward_show_5", "ad_reward_end_5", true, 30},
         // In level mode every grant is the instance's reward, whichever tap started the video.
-        {RubyBonusButton::Placement::GameOver, "retry_freecoin_click", nullptr, "ad_reward_end_2", true, 30},
+        {&RubyBonusButton::OnTap, "retry_freecoin_click", nullptr, "ad_reward_end_2", true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
-        // The framework has already run SetUp once, so each case first takes that scene down,
-        // engine before network, and builds its own.
-        TearDown();
-        SetUp();
-        Build();
-        // Set after TearDown, which clears it.
+        Rebuild();
+        // Set after Rebuild, whose TearDown clears it.
         RoadFactory::LevelModeOn = c.levelMode;
         RubyBonusButton* b = ShowButton();
         // 30 differs from the usual 20, so the final balance shows which amount was paid: 5 + 20 =
@@ -67,17 +76,7 @@
         HalyardSDK::Analytics::ClearRecorded();
         int collected = 0;
         b->OnRewardCollected.Add([&collected] { ++collected; });
-        switch (c.placement) {
-        case RubyBonusButton::Placement::GameOver:
-            b->OnTap();
-            break;
-        case RubyBonusButton::Placement::Market:
-            b->OnMarketTap();
-            break;
-        case RubyBonusButton::Placement::Level:
-            b->OnLevelTap();
-            break;
-        }
+        (b->*c.tap)();
         EXPECT_FLOAT_EQ(LastValue(c.click), 5) << "the click carries the balance";
         // Summing the three ids also catches a show event sent for the wrong placement.
         EXPECT_EQ(Count("ad_reward_show_1") + Count("ad_reward_show_2") + Count("ad_reward_show_5"),
@@ -85,11 +84,7 @@
         if (c.show) {
             EXPECT_EQ(Count(c.show), 1);
         }
-        // Finish does nothing until the presenter holds a listener, so the video gets a frame to
-        // start.
-        Tick();
-        presenter.Finish(true);
-        Run(1);
+        WatchVideo();
         EXPECT_EQ(gm->GetCurrency(), 5 + c.amount);
         EXPECT_EQ(collected, 1);
         EXPECT_EQ(Count(c.end), 2) << "value 0 for the reward, 1 for the close";
@@ -99,23 +94,24 @@
 }
 
 TEST_F(BonusTest, OneVideoPaysOnceWhateverTheNotificationsDo) {
-    enum class Order { RewardTwice, CloseThenRewardSoon, CloseThenRewardLate, HiddenWhilePlaying, NoVideo };
+    enum class Order { RewardTwice, CloseThenReward, HiddenWhilePlaying, NoVideo };
     struct Case {
         const char* name;
         Order order;
         int paid;
+        float rewardAfter = 0; // seconds from the close to the reward, for CloseThenReward
     } cases[] = {
         {"reward twice", Order::RewardTwice, 20},
-        {"a reward 0.5 s behind the close", Order::CloseThenRewardSoon, 20},
-        {"a reward 1 s behind the close", Order::CloseThenRewardLate, 0},
+        // 30 frames, still inside the 0.7 s for which the handlers outlive the close.
+        {"a reward 0.5 s behind the close", Order::CloseThenReward, 20, 0.5f},
+        // 60 frames, past the 0.7 s: the handlers are gone and the same reward pays nothing.
+        {"a reward 1 s behind the close", Order::CloseThenReward, 0, 1.0f},
         {"the screen hidden while the video plays", Order::HiddenWhilePlaying, 0},
         {"no video ready", Order::NoVideo, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Build(c.order == Order::NoVideo ? "fill=0" : "fill=1,latency=200");
+        Rebuild(c.order == Order::NoVideo ? "fill=0" : "fill=1,latency=200");
         RubyBonusButton* b = ShowButton();
         b->OnTap();
         Tick();
@@ -127,17 +123,9 @@
             // 20.
             Reward();
             break;
-        case Order::CloseThenRewardSoon:
+        case Order::CloseThenReward:
             presenter.Finish(false);
-            // 30 frames, still inside the 0.7 s for which the handlers outlive the close, so the
-            // late reward pays.
-            Run(0.5f);
-            Reward();
-            break;
-        case Order::CloseThenRewardLate:
-            presenter.Finish(false);
-            // 60 frames, past the 0.7 s: the handlers are gone and the same reward pays nothing.
-            Run(1);
+            Run(c.rewardAfter);
             Reward();
             break;
         case Order::HiddenWhilePlaying:
@@ -167,9 +155,7 @@
     // Gives the button time to pop in; Press refuses one that is inactive or not interactable.
     Run(0.5f);
     ASSERT_TRUE(Press(Button(&Bonus()->Object())));
-    Tick();
-    presenter.Finish(true);
-    Run(1);
+    WatchVideo();
     EXPECT_EQ(gm->GetCurrency(), settings.BonusRubyButtonIncrease);
     EXPECT_FALSE(Bonus()->Object().ActiveSelf()) << "it scales itself out";
     EXPECT_EQ(user->PlayCounter(), 0);
